The touch listener that the input tests share records touches that begin, move and end, but a cancelled touch leaves no trace in the log. The background test therefore only counts cancels on a listener of its own. Cancelled touches should appear in the shared log with their position. The background test should pin down the whole sequence, including that a late button release does not also end the cancelled touch.

The shared touch listener in SetUp writes "moved" and "ended" entries to `log`, but it leaves `onTouchCancelled` unset. A cancel that reaches this listener is therefore lost, and a test that compares `log` cannot notice it. GoingToTheBackgroundCancelsAHeldTouch works around this with a second listener at priority -1 that increments a local `cancelled`. That counter shows that one cancel arrived. It does not show where the touch was, what came before the cancel, or whether the same press is later reported as ended too.

I want to close the gap in the shared listener by giving it an `onTouchCancelled` callback in the same form as its neighbours. The alternative is to give the extra listener more callbacks and a log of its own, but that would duplicate what SetUp already does. Once the shared listener records cancels, the background test no longer needs the extra one. This also removes a callback that holds a reference to a local variable while the dispatcher still keeps the listener after the test body returns. The single count becomes a comparison of the full log, which is stricter because a second "cancelled" entry would still fail it.

Take the press at window position (20, 30). The test frame is 150 high and design coordinates have y up, so the touch is at (20, 120). Under the present lines, minimizing the window raises `cancelled` to 1, while `log` holds just "began 20,120" and "down 0 20,120". With the new callback the log also gets "cancelled 20,120" as its third entry. I send SDL_WINDOWEVENT_HIDDEN after SDL_WINDOWEVENT_MINIMIZED before comparing, so the test also pins down that hiding an already minimized window cancels nothing more.

The other case worth a check is the button coming up later. A player can press, have the window minimized, and release after it is restored. A handler that hears both a cancel and an end for one press could treat it as a completed tap. The one-by-one listener is documented to pass on an end only for a touch it has claimed, and a cancel should drop that claim. So the test restores the window, pushes the release at the same position, polls, and expects no entry that starts with "ended". I do not compare the whole log at this point, because the release probably also produces a mouse "up 0" entry, and that is not what this test is about. Checking the prefix instead of the full text also catches an end reported at a wrong position.

The new callback can affect other tests that compare `log` only if a touch is cancelled before their comparison, and such a cancel is something they should report. The callback captures `this`, as the neighbouring ones do, so a cancel during teardown would still write to a living fixture. No engine code has to change.

@@ -44,6 +44,8 @@
         { log.push_back("moved " + where(t->getLocation())); };
         touch->onTouchEnded = [this](engine::Touch* t, engine::Event*)
         { log.push_back("ended " + where(t->getLocation())); };
+        touch->onTouchCancelled = [this](engine::Touch* t, engine::Event*)
+        { log.push_back("cancelled " + where(t->getLocation())); };
         // Fixed priorities tie the listeners to no node, so these tests need no scene content.
         dispatcher->addEventListenerWithFixedPriority(touch, 1);
         auto* mouse = engine::EventListenerMouse::create();
@@ -207,17 +209,20 @@
 
 TEST_F(InputTest, GoingToTheBackgroundCancelsAHeldTouch)
 {
-    int cancelled = 0;
-    auto* touch = engine::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; a listener that does not claim it gets no cancel.
-    touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    touch->onTouchCancelled = [&cancelled](engine::Touch*, engine::Event*) { ++cancelled; };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touch, -1);
     // Pressed with no release, so the touch is still held when the window is minimized.
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
     backend().pollEvents();
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_EQ(cancelled, 1);
+    // Hiding the minimized window must not cancel the touch a second time.
+    windowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 20,120", "down 0 20,120", "cancelled 20,120"}));
+    // The button comes up once the window is back. The touch is already over, so the release must
+    // not end it as well.
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
+    backend().pollEvents();
+    for (const std::string& entry : log)
+        EXPECT_NE(entry.rfind("ended", 0), 0u) << entry;
 }
 
 }  // namespace
